When an interstitial's load fails, the adapter only logs the error. Once any ad has loaded, show requests no longer make a new one, and an ad that never loads produces no impression to bring the next. One missed fill can therefore leave the game without interstitials until it is set up again, while every show request still answers that an ad is shown.

A failed load should be tried again on its own after a pause, with longer pauses while failures continue. Placements with no identifier should not be retried. What show requests answer should stay as it is.

The adapter depends on its callbacks to move from one interstitial to the next. A finished load sets `isLoaded`, and from then on `ShowInterstitial` shows the current ad instead of remaking it. An impression is what sends `Unit_id` back through `Init_Fb`. `HandleInterstitialAdDidFailWithError` is the one callback that should lead somewhere and does not: it writes the error to the log and returns.

Before the first successful load that is tolerable, because the next show request makes a fresh ad. After it, the gap becomes a dead end. Suppose an ad is shown, its impression makes the next one, and that one's load fails. The flag is still set, so a show request goes straight to `interstitialAd->show()`, whose result is discarded, and the answer is `AdAnswer::shown()`. Nothing came up, so no impression follows, and nothing in that cycle ever calls `load()` again.

Clearing `isLoaded` on failure would look like the smallest cure, but the header documents the flag as never set back and the show answer as true once any ad has loaded. The ad controller probably acts on that answer, so I leave both alone. Reloading from inside `ShowInterstitial` when `show()` returns false is also tempting. However, false can equally mean that a load is still under way, and a new load supersedes the one before it, so frequent show requests could keep pushing the ad back. The failure callback is the point where I know that the load has ended, so the retry starts there.

I load the same ad again instead of calling `Init_Fb`. The header lists the occasions on which an ad is disposed of and replaced, and a failed load is not among them. The existing object is already registered with the controller's scene object and has all its handlers, so a plain `load()` is enough. For the pause I use `SdkNetwork::after`, which runs an action on the frame thread once the SDKs' clock has advanced far enough, and `AudienceSdk::network()` already exposes it. The adapter therefore needs no clock or per-frame update of its own.

The pause has to grow, otherwise a long spell without fill means a steady stream of pointless requests. I start at 30 seconds and double up to 240, and I do not limit the number of attempts, because giving up would bring the same dead end back later. The current pause belongs to one ad, so a replacement starts at 30 again. That state must be shared: `SdkEvent::raise` calls copies of its handlers, and a value kept inside a mutable lambda would be changed in the copy and then lost. A small object held through a `shared_ptr` avoids this and needs no new member in the class.

Lifetime matters as well. The handler is stored in the ad's own event, so a strong pointer back to the ad would form a cycle; both the object and the delayed action hold it weakly. If the ad is replaced during the pause, `Init_Fb` has disposed of it, and a disposed interstitial is documented to do nothing more, so a late `load()` on it is harmless. If the controller's scene object goes away, the failure callback no longer arrives and the retries stop with it, which is reasonable because nothing could be delivered anyway.

An empty placement needs separate treatment. `AdBehaviour::loadEndFor` fails a load without an identifier whatever the network's settings are, so waiting cannot help. I attach the retry only when `Unit_id` is not empty, and such an ad still logs its failure once, as it does today.

With the default behaviour a load takes 1 second and a failure reads "No fill". Take a load started at time 0 on a network that does not fill. Today "No fill" is logged at about 1 second and the ad then stays idle. With the retry, `load()` runs again at about 31 seconds; if that attempt fails at 32, the next starts at about 92. If the network has recovered by then, the ad loads at about 93, `didLoad` fires, and the next show request has something to show. For the empty placement the first failure remains the only one.

A test should make one ad load and show, turn filling off so that its successor fails, turn filling on again and advance the clock past 30 seconds; the next show should then put an ad on screen. It should also pin the doubling and the 240-second ceiling, check that an ad replaced during its pause is not loaded again, and check that an empty placement gets a single load. The one extra effect to expect is that the error text now appears in the log once per failed attempt.

@@ -2,20 +2,58 @@
  * Runs one Audience Network interstitial at a time. Init_Fb makes it, ties it to the ad
  * controller's scene object, subscribes the handlers and starts the load; the callbacks drive the
  * rest. A finished load sets isLoaded, which turns ShowInterstitial from remaking the ad to
- * showing it, and an impression feeds Unit_id back into Init_Fb for the next one. Set-up has to
- * come first, since both remakes reuse the placement it stored.
+ * showing it, and an impression feeds Unit_id back into Init_Fb for the next one. A failed load is
+ * tried again on the same ad after a wait: once isLoaded is set, no show request makes another ad,
+ * and one that never loads has no impression to bring the next. Set-up has to come first, since
+ * both remakes reuse the placement it stored.
  */
 #include "ads/FacebookInit.h"
 
 #include "ads/AdTestMode.h"
 #include "platform/core/Log.h"
 #include "platform/sdk/AudienceSdk.h"
+#include "platform/sdk/SdkNetwork.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace sky {
 
 namespace {
 // The network's test-ad form: a test ad type, "#", a placement identifier.
 constexpr const char* kTestPlacement = "VID_HD_16_9_46S_APP_INSTALL#YOUR_PLACEMENT_ID";
+
+// Seconds of the SDKs' clock between a failed load and the next try: the first wait of each ad,
+// and the longest that doubling it after every further failure leads to.
+constexpr double kFirstReloadWait = 30.0;
+constexpr double kLongestReloadWait = 240.0;
+
+/// The further tries of one interstitial whose loads fail. The ad's own handler keeps this, so it
+/// refers to the ad weakly; an ad replaced during the wait has been disposed of, and a load asked
+/// of it then does nothing.
+class ReloadBackoff {
+  public:
+    ReloadBackoff(SdkNetwork& network, const std::shared_ptr<AudienceInterstitial>& ad)
+        : network_(network), ad_(ad) {}
+
+    void loadFailed() {
+        network_.after(wait_, [waiting = ad_] {
+            if (const auto ad = waiting.lock()) ad->load();
+        });
+        wait_ = std::min(wait_ * 2.0, kLongestReloadWait);
+    }
+
+  private:
+    SdkNetwork& network_;
+    std::weak_ptr<AudienceInterstitial> ad_;
+    double wait_ = kFirstReloadWait;
+};
+
+void reloadAfterFailures(SdkNetwork& network, const std::shared_ptr<AudienceInterstitial>& ad) {
+    // Shared, because an event calls copies of its handlers and the wait has to outlast them.
+    const auto backoff = std::make_shared<ReloadBackoff>(network, ad);
+    ad->didFailWithError.add([backoff](const std::string&) { backoff->loadFailed(); });
+}
 } // namespace
 
 FacebookInit::~FacebookInit() {
@@ -37,6 +75,8 @@
     subscribe(interstitialAd->willLogImpression, &FacebookInit::HandleInterstitialAdWillLogImpression);
     subscribe(interstitialAd->didClick, &FacebookInit::HandleInterstitialAdDidClick);
     subscribe(interstitialAd->didClose, &FacebookInit::HandleinterstitialAdDidClose);
+    // A load without a placement fails whatever the network does, so it is not tried again.
+    if (!Unit_id.empty()) reloadAfterFailures(sdk_.network(), interstitialAd);
     interstitialAd->load();
     return AdAnswer::nothingShown();
 }
@@ -54,6 +94,8 @@
         return remade.failed() ? remade : AdAnswer::nothingShown();
     }
     log().info("2");
+    // Nothing comes up while the current ad is loading or waiting to load again; the answer is
+    // the same, and the load under way is left alone.
     (void)interstitialAd->show();
     return AdAnswer::shown();
 }
@@ -62,6 +104,7 @@
     isLoaded = true;
 }
 
+// Only reports the failure, once for each try; the next try is ReloadBackoff's.
 void FacebookInit::HandleInterstitialAdDidFailWithError(const std::string& error) {
     log().info(error);
 }
